The decode-ahead tests run their walks with the password that opens the encrypted sample entries, and the password handler only records that it was asked. So the walks never cover an AES entry that refuses the archive's password, or an archive that has none, and both depend on handing the entry back to the caller. Please cover extraction and testing with a wrong password, answered and unanswered, and with no password, answered. Files and events must match the one-thread walk on 2 and 8 threads. Also check which entries a plan holds and hands back in these situations.

The walk helper gives every archive the same password. Its constructor calls `archive.SetPassword(kPassword)` unconditionally, and its `OnNeedPassword` handler writes down "password asked" and leaves the string it was handed alone. `WalkSettings` can vary the thread count, the abort point and the files in the target, but it has no say over the password. No walk can therefore start with a password that the encrypted entries refuse.

That leaves out a rule that decoding ahead depends on. A worker may decrypt an AES entry, but it tries only the password the archive had when the plan was made. If the entry refuses it, the entry goes back to the caller, which also asks the question. If the archive has no password, its AES entries are not planned in the first place. These are two separate routes back to the caller, and a mistake on either would show up as a missing question, a question on the wrong thread or a false failure.

The existing comparison is the right tool for this. `ExpectSameAsOneThread` compares the event list, the extracted tree and whether every handler ran on the caller's thread. "password asked" is already an event, so its position in the list is compared too. What is missing is the ability to set up the situation, so I extend the walk settings and don't build a second harness.

I need two settings. The first is the password the archive starts with. It is optional and defaults to `kPassword`, so the walks that don't mention it behave as they do today. When it is empty, the constructor does not call `SetPassword` at all, which is a plainer way to say "no password" than passing some special string. The second is the answer to a password question. It is also optional, and when it is unset the handler leaves the string alone, exactly as it does now.

A list of answers, one per question, would be more flexible. However, it would tie the tests to how many questions the caller asks per entry and to whether an answer is kept for later entries. Neither is the business of these tests. One answer for every question is enough to reach the right password, and the comparison still catches any difference in how often the question is asked.

Each password situation should be both extracted and tested, on one thread and then on 2 and 8. Because the answered and unanswered cases both need that sequence, I put it in one function, `ExtractAndTest`, which returns the one-thread extraction so that each case can check its content. The function also expects `ready_ahead` to be above zero on several threads. Without that check, a plan that silently fell away when the password was wrong would make the comparison pass without proving anything.

Take the answered case that starts with `kWrongPassword`. Under the present lines it cannot be written, since the constructor would install `kPassword` and the handler would have nothing to give. With the new settings, the walk starts with the wrong password, a question is heard at least once, and the handler supplies `kPassword`. The tree must then hold `aes/deflated.txt` with the content of `Noise(450000, 15)` and `aes/stored.bin` with that of `Noise(300000, 16)`. The damaged `aes/altered.txt` must still be absent, because the right password does not repair altered data.

The case without a password expects the same result, although it gets there by the other route: the workers never see the AES entries, and the caller asks when it reaches them. Running both cases through the same checks shows that the route makes no difference to the user. The last event must be "done" in both, so the questions do not end the extraction early.

In the unanswered case the walk keeps the wrong password. I expect `docs/a.txt` to be extracted, since it needs no password and comes early in the archive, and I expect the two intact AES entries to leave no file under their names. I don't pin the failure's class or the number of questions, because the caller's own retry rule decides those. The comparison with the one-thread walk still holds them equal on 2 and 8 threads.

The sample also has `secret.txt`, which uses the traditional cipher. Its password check is probably weak enough that a wrong password occasionally gets through and fails only at the CRC-32. I therefore make no absolute claim about that file in the new cases. It still takes part in the comparison, so any difference between thread counts would be caught.

The walks alone cannot show who decoded an entry, as the outcome is meant to be identical. For that I look at the plan directly. With entries 1, 15 and 16 planned and the right password set, `Take` must return a result for all three, with no failure stored and a matching CRC-32. With the wrong password, it must return a result for entry 1 and null for 15 and 16. This is the contrast that shows the workers really tried the AES entries and gave them back.

Timing needs care there. `Take` also returns null when no worker has started an entry, so a slow machine could make a null look right for the wrong reason, or make an expected result go missing. Calling `WaitUntilIdle` before each `Take` settles this. At that point the workers have nothing left they may start, so the next planned entry has already been reached, even if room for later entries only opens up as earlier ones are taken.

The numbers 15 and 16 depend on the order in which the sample archive is built. I name them as constants and check the stored names behind them, so that reordering the sample produces a clear message and not a puzzling null. For the plan itself, I extend the end of the test about plans that do not pay. Without a password, entries 1, 15 and 16 contain only one entry worth decoding ahead, and a plan needs at least two, so `DecodeAheadOf` must return null. Once `SetPassword(kPassword)` has been called, the same three entries must get a plan.

The decoder itself needs no change, since its documented behaviour already covers all of this; only the tests lacked a way to ask. The defaults keep the existing walks as they were, and no existing check is relaxed. The additional cost is a few more walks over the sample archive, which seems a fair price for covering both routes by which a locked entry returns to the caller.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -155,6 +157,8 @@
   std::set<std::string> keep_existing;          // the overwrite question says no
   std::map<std::string, std::string> existing;  // files in the target before the walk
   bool wait_for_workers = true;
+  std::optional<std::string> password = kPassword;  // the archive's at the start; may have none
+  std::optional<std::string> answer;  // to every password question; unset leaves it unanswered
 };
 
 class Walk {
@@ -163,7 +167,7 @@
       : zip_(test::LoadZipFromFile(archive_path)), settings_(settings) {
     TAbZipArchive& archive = *zip_.archive;
     archive.SetThreads(settings.threads);
-    archive.SetPassword(kPassword);
+    if (settings.password) archive.SetPassword(*settings.password);
     archive.OnArchiveItemProgress = [this](TAbArchive*, TAbArchiveItem* item, std::uint8_t percent,
                                            bool& abort) {
       Heard("progress " + item->StoredName() + " " + std::to_string(percent));
@@ -193,7 +197,10 @@
     archive.OnArchiveProgress = [this](TAbArchive*, std::uint8_t percent, bool&) {
       Heard("archive " + std::to_string(percent));
     };
-    archive.OnNeedPassword = [this](TAbArchive*, std::string&) { Heard("password asked"); };
+    archive.OnNeedPassword = [this](TAbArchive*, std::string& new_password) {
+      Heard("password asked");
+      if (settings_.answer) new_password = *settings_.answer;
+    };
   }
 
   Outcome Extract() {
@@ -369,6 +376,93 @@
   }
 }
 
+constexpr char kWrongPassword[] = "not the password";
+
+// Where WriteSampleArchive puts docs/a.txt and the two intact AES entries.
+constexpr int kPlainIndex = 1;
+constexpr int kAesDeflatedIndex = 15;
+constexpr int kAesStoredIndex = 16;
+
+// Extracts and tests the archive on one thread, then expects the same of 2 and 8 threads, with
+// workers that still decode the entries without a password. Answers the one-thread extraction.
+Outcome ExtractAndTest(const std::string& archive_path, WalkSettings settings) {
+  settings.threads = 1;
+  const Outcome extracted = Walk(archive_path, settings).Extract();
+  const Outcome tested = Walk(archive_path, settings).Test();
+  for (const int threads : {2, 8}) {
+    settings.threads = threads;
+    const Outcome many_extracted = Walk(archive_path, settings).Extract();
+    ExpectSameAsOneThread(extracted, many_extracted, threads);
+    EXPECT_GT(many_extracted.ready_ahead, 0) << "the workers decoded nothing ahead";
+    const Outcome many_tested = Walk(archive_path, settings).Test();
+    ExpectSameAsOneThread(tested, many_tested, threads);
+    EXPECT_GT(many_tested.ready_ahead, 0) << "the workers decoded nothing ahead";
+  }
+  return extracted;
+}
+
+// With a wrong password the workers give the AES entries back, without one they never get them:
+// either way the caller asks, and the answer opens the entries.
+TEST_F(DecodeAheadTest, AnAnsweredPasswordQuestionTellsTheSameOnAnyNumberOfThreads) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> password;
+  };
+  for (const Case& c :
+       {Case{"a wrong password", kWrongPassword}, Case{"no password", std::nullopt}}) {
+    SCOPED_TRACE(c.what);
+    WalkSettings settings;
+    settings.password = c.password;
+    settings.answer = kPassword;
+    const Outcome one = ExtractAndTest(archive_, settings);
+    EXPECT_GT(std::count(one.events.begin(), one.events.end(), "password asked"), 0);
+    EXPECT_EQ(one.tree.at("aes/deflated.txt"), Noise(450000, 15));
+    EXPECT_EQ(one.tree.at("aes/stored.bin"), Noise(300000, 16));
+    EXPECT_EQ(one.tree.count("aes/altered.txt"), 0u);
+    EXPECT_EQ(one.events.back(), "done");
+  }
+}
+
+TEST_F(DecodeAheadTest, AnUnansweredPasswordQuestionFailsTheSameOnAnyNumberOfThreads) {
+  WalkSettings settings;
+  settings.password = kWrongPassword;
+  const Outcome one = ExtractAndTest(archive_, settings);
+  EXPECT_GT(std::count(one.events.begin(), one.events.end(), "password asked"), 0);
+  EXPECT_EQ(one.tree.at("docs/a.txt"), Noise(500000, 1));
+  EXPECT_EQ(one.tree.count("aes/deflated.txt"), 0u);
+  EXPECT_EQ(one.tree.count("aes/stored.bin"), 0u);
+}
+
+// The walks cannot tell who decoded an entry; the plan can.
+TEST_F(DecodeAheadTest, AnEntryThatRefusesThePasswordIsLeftToTheCaller) {
+  const std::vector<int> planned = {kPlainIndex, kAesDeflatedIndex, kAesStoredIndex};
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "the right password" : "a wrong password");
+    test::LoadedZip zip = test::LoadZipFromFile(archive_);
+    EXPECT_EQ(zip.Item(kAesDeflatedIndex).StoredName(), "aes/deflated.txt");
+    EXPECT_EQ(zip.Item(kAesStoredIndex).StoredName(), "aes/stored.bin");
+    zip.archive->SetThreads(2);
+    zip.archive->SetPassword(right ? kPassword : kWrongPassword);
+    zip.archive->PlanEntries(planned, TAbPlannedWork::kTest);
+    ZipDecodeAhead* plan = DecodeAheadOf(*zip.archive);
+    ASSERT_NE(plan, nullptr);
+    for (const int index : planned) {
+      SCOPED_TRACE("entry " + std::to_string(index));
+      // Once the workers are idle, one of them has been at this entry: null then means refused.
+      plan->WaitUntilIdle();
+      const std::unique_ptr<DecodedEntry> result = plan->Take(zip.Item(index));
+      if (!right && index != kPlainIndex) {
+        EXPECT_TRUE(result == nullptr);
+        continue;
+      }
+      ASSERT_TRUE(result != nullptr);
+      EXPECT_TRUE(result->open_failure == nullptr);
+      EXPECT_TRUE(result->decode_failure == nullptr);
+      EXPECT_TRUE(result->crc_matches);
+    }
+  }
+}
+
 // Where the hand-off cannot pay, or the archive cannot be read beside the caller, there is no
 // plan and the caller decodes everything as before.
 TEST_F(DecodeAheadTest, NoPlanWhereItCannotPay) {
@@ -407,6 +501,13 @@
   EXPECT_NE(DecodeAheadOf(*zip.archive), nullptr);
   zip.archive->PlanEntries({}, TAbPlannedWork::kExtract);
   EXPECT_EQ(zip.archive->EntryPlan(), nullptr);
+  // AES entries are worth planning only once the archive has a password.
+  const std::vector<int> mostly_aes = {kPlainIndex, kAesDeflatedIndex, kAesStoredIndex};
+  zip.archive->PlanEntries(mostly_aes, TAbPlannedWork::kExtract);
+  EXPECT_EQ(DecodeAheadOf(*zip.archive), nullptr);
+  zip.archive->SetPassword(kPassword);
+  zip.archive->PlanEntries(mostly_aes, TAbPlannedWork::kExtract);
+  EXPECT_NE(DecodeAheadOf(*zip.archive), nullptr);
 }
 
 }  // namespace
